The screenshots tool always writes its full set of PNG files, so refreshing one picture overwrites the rest too. Let the command line name the pictures to write after the folder, wildcards included, and keep writing the full set when none is named.

`save` grabs the window and writes a PNG for whatever `name` it is given, and nothing in it lets a run leave a picture out. Someone who has changed one screen therefore gets the other files rewritten as well, and has to sort out which of them to keep. The picture names are already short and descriptive, so I can use them directly as the selection on the command line.

The check belongs in `save`, because that is where the name and the decision to write meet. Skipping whole sections of the run would be faster, but later screens probably depend on the state that earlier steps leave behind. For the same reason a skipped picture still goes through the 500 ms `spin`, so the steps after it meet the same timing. `save` then returns true, since false stands for a picture that could not be written and a skipped one is no failure. For the matching, `QDir::match` takes a list of wildcard patterns and `QDir` is already in use here, so I need no regular expressions of my own. It ignores case, which is harmless for these names.

With the arguments `out main-card*`, the present code writes both `login.png` and `main-card.png` into `out`. With the new check, `main-card` matches and is written, while `login` does not match and is skipped. With only `out`, the pattern list is empty and both are written as before. Arguments that begin with a dash need care: the web engine takes switches such as `--no-sandbox` from the same command line, and treating one as a name would match no picture and silently write nothing. I drop them from the patterns, so `out --no-sandbox` still gives the full set.

A mistyped name writes no file and prints no path, which is visible enough in the output for a developer tool. The comment above the namespace should describe the arguments, as there is no other help text there. A test should pin down three runs: no names, one wildcard, and a lone switch after the folder.

@@ -29,7 +29,9 @@
 // Renders the login screen (also waiting for the browser, and after its
 // Cancel), the acceptance page, the web sheet with the demo
 // service's consent page, the main screen in each of its states and the genre
-// picker into PNG files, in a phone-sized window.
+// picker into PNG files, in a phone-sized window. The first argument is the
+// folder to write to; any after it name the pictures wanted, wildcards allowed
+// ("main-card*"). Without names every picture is written.
 namespace {
 
 void spin(std::chrono::milliseconds duration)
@@ -56,10 +58,22 @@
     return object ? object->property(name).value<T *>() : nullptr;
 }
 
+// Whether the command line asks for the picture of this name.
+bool isWanted(const QString &name)
+{
+    QStringList patterns = QCoreApplication::arguments().mid(2);
+    // Switches, such as the web engine's, are not names.
+    patterns.removeIf([](const QString &argument) { return argument.startsWith(u'-'); });
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 bool save(QQuickWindow *window, const QDir &folder, const QString &name)
 {
-    // Lets the last transition and the web view's compositor settle.
+    // Lets the last transition and the web view's compositor settle. A picture
+    // left out waits too, so that the steps after it meet the same timing.
     spin(std::chrono::milliseconds(500));
+    if (!isWanted(name))
+        return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window->grabWindow().save(path)) {
         qCritical().noquote() << "Could not write" << path;
